Some unpack tests in PutProviderTest can pass although the storage was changed. The test for refused archives compares only path names, so an existing file whose bytes were replaced goes unnoticed. The tests that run an unpack beside another client read a few chosen files, so a folder left behind by a failed commit goes unnoticed too. These tests should compare everything the storage folder holds, names and bytes. Refused archives that would first replace an existing file should be covered as well, because that is where lost data would show.

The promise under test is that an archive is unpacked whole or not at all. The provider's header says that a refused or broken upload changes nothing, and that the commit of an unpack places every member or none. The checks I am looking at are weaker than that promise, and they are weak exactly where a mistake would cost a client its data.

The loop over refused archives writes `/d/old` with the bytes `old`, sends the archive, and then compares `Tree()` with `/d` and `/d/old`. `Tree()` returns sorted path names and nothing else. If a refused unpack replaced the content of `/d/old`, both names would still be there and the comparison would hold. The test would report that nothing was stored while the old file was already lost.

The rows do little to provoke that case either. The damaged archive has one member, `e/x`, which is new in the folder, so storing it by mistake adds names that `Tree()` does see. What the name comparison misses is a good member that replaces an existing file and is followed by the member that gets the archive refused. The damaged archive matters most here, because its fault is in the content of a member and not in a name.

The two tests that run an unpack beside another client have the opposite weakness. They read bytes, but only at paths picked in advance. In the failing case of the first test, `Read("/d/e/x.txt")` must be `nullopt`, and that is equally true when the folder `/d/e` is still there and empty. A rollback that removes its files and forgets its folders therefore passes. In the second test, the DELETE case checks that `/d/e` is gone and says nothing about `/d/n`, the new chain that the unpack makes.

One comparison answers both problems: a map from every path below the storage folder to the bytes of its file, with `nullopt` for a folder. I build it from `Tree()` and `Read()`, since `Read()` already returns `nullopt` for anything that is not a regular file. I call the type `Stored` and the fixture method `Contents()`. The only new include is `<map>`.

The smaller alternative is one more `Read("/d/old")` after the refused archives and an `fs::exists` for each folder that might be left. That closes the holes I can name today, but it keeps the habit that made them, which is to check only the paths somebody thought of. Changing `Tree()` to return bytes is another option, but other tests probably want just the names, and their expectations would become longer for no gain. I keep `Tree()` and add the map beside it.

Take the new archive whose first member is `old` with the bytes `new` and whose second member is the damaged `e/x`. Suppose the provider placed the first member and then answered 400. Under the present comparison the names are `/d` and `/d/old`, so it passes. Under the new one the map holds `new` at `/d/old` where `old` is expected, and the row fails and prints both. With a provider that keeps its promise, the map is `/d` as a folder and `/d/old` with `old`.

For the second weakness, take the failing commit beside a PUT of `/d/n.txt`, and suppose the rollback leaves an empty `/d/e`. Today `old.txt` reads `old`, `e/x.txt` and `e/y.txt` read `nullopt`, `n.txt` reads `B`, and every check passes. The new expectation has exactly three entries, `/d`, `/d/n.txt` and `/d/old.txt`, so the extra `/d/e` makes it fail.

The expected map must still allow for what the other client rightly leaves. When the second client unpacks its own archive, `/d/e` and `/d/e/y.txt` belong there even if the first unpack failed, so I add both whenever `row.otherY` has a value. When the first unpack succeeds, `/d/e` and `/d/e/x.txt` are expected whatever the other client did. `/d/n.txt` is `B` in every case, as the present check already demands. The checks of both statuses stay as they are.

In the test with changed folders, each case gets its own map. After the DELETE, `/d/old.txt` is `A` or `old` depending on the unpack, and the chain `/d/n/m/f.txt` with its folders is there only when the unpack succeeded. After the MOVE and the two MKCOLs, `/d/n` and `/d/n/m` always exist and hold no file, `/d/e/keep.txt` keeps `old`, and `/d/moved` exists only when there was a chain to move. The single reads that the maps replace are all contained in them, so no check is lost.

For the refused archives I add three rows in which `old` comes first and is followed by a damaged member, a climbing name, or a file whose name is also needed as a folder. They expect 400, 403 and 409, the statuses these faults are meant to get. The climbing name is refused with 403 and the damaged content with 400 according to the provider's header, and the clash gets 409 in the existing row with `n` and `n/x`. None of these rows sends `Overwrite: F`, so replacing `old` would be allowed if the archive were sound, and the refusal can only come from the second part of the archive.

The one assumption I make is that DELETE, MOVE and MKCOL leave no helper files of their own below the storage folder. That is probably so, because changes are staged in a separate temporary folder, which these tests already require to be empty at the end. If a method did leave such a file there, the whole comparison would show it, and that would be worth knowing. The provider itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -249,6 +250,15 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+  // What the storage folder holds: every path of Tree with its file's
+  // bytes, nullopt for a folder. Compared whole, it shows a file that kept
+  // its name but not its bytes, and a folder left behind empty.
+  using Stored = std::map<std::string, std::optional<std::string>>;
+  Stored Contents() {
+    Stored contents;
+    for (const std::string& path : Tree()) contents.emplace(path, Read(path));
+    return contents;
   }
   bool StagingEmpty() { return fs::is_empty(mStaging); }
 
@@ -579,6 +589,10 @@
   const std::string root = mProfile.Root();
   std::string damaged = MakeZip(root + "/bad.zip", {{"e/x", "content to damage"}});
   damaged[damaged.find("damage")] ^= 1;
+  // The same damage behind a sound member that replaces a file.
+  std::string damagedLater =
+      MakeZip(root + "/later.zip", {{"old", "new"}, {"e/x", "content to damage"}});
+  damagedLater[damagedLater.find("damage")] ^= 1;
   const std::string whole = MakeZip(root + "/whole.zip", {{"ok", "1"}});
   struct Row {
     const char* what;
@@ -598,6 +612,12 @@
        409},
       {"member named like a folder", MakeZip(root + "/8.zip", {{"n", "1"}, {"n/x", "2"}}), "", 409},
       {"damaged member", damaged, "", 400},
+      // A sound member that would replace a file comes first.
+      {"replaced file, then a damaged member", damagedLater, "", 400},
+      {"replaced file, then a climbing name",
+       MakeZip(root + "/10.zip", {{"old", "new"}, {"../x", "2"}}), "", 403},
+      {"replaced file, then a member named like a folder",
+       MakeZip(root + "/11.zip", {{"old", "new"}, {"n", "1"}, {"n/x", "2"}}), "", 409},
       {"no archive", "plain text", "", 400},
       // An upload that is not the archive's length.
       {"archive cut short", whole.substr(0, whole.size() - 10), "", 400},
@@ -623,7 +643,8 @@
     Write("/d/old", "old");
     EXPECT_EQ(row.status,
               Put("/d/u.zip", std::string("X-Unarchive: yes\r\n") + row.headers, row.body));
-    EXPECT_EQ((std::vector<std::string>{"/d", "/d/old"}), Tree());
+    // No new path, and the file that was there with its own bytes.
+    EXPECT_EQ((Stored{{"/d", std::nullopt}, {"/d/old", "old"}}), Contents());
     EXPECT_TRUE(StagingEmpty());
   }
 }
@@ -657,18 +678,25 @@
       uint16_t otherStatus = 0;
       const uint16_t status =
           UnpackBeside("/d/u.zip", mine, failing ? 3 : 0, [&] { otherStatus = row.other(); });
+      // All that may be there: what the other client was answered for, and
+      // this unpack's members or, when it failed, the file as it was and
+      // no folder of the archive.
+      Stored expected = {{"/d", std::nullopt}, {"/d/n.txt", "B"}};
       if (failing) {
         EXPECT_LE(500, status);
-        EXPECT_EQ("old", Read("/d/old.txt"));
-        EXPECT_EQ(std::nullopt, Read("/d/e/x.txt"));
+        expected["/d/old.txt"] = "old";
       } else {
         EXPECT_EQ(201, status);
-        EXPECT_EQ("A", Read("/d/old.txt"));
-        EXPECT_EQ("A", Read("/d/e/x.txt"));
+        expected["/d/old.txt"] = "A";
+        expected["/d/e"] = std::nullopt;
+        expected["/d/e/x.txt"] = "A";
+      }
+      if (row.otherY) {
+        expected["/d/e"] = std::nullopt;
+        expected["/d/e/y.txt"] = row.otherY;
       }
       EXPECT_TRUE(otherStatus == 201 || otherStatus == 204) << otherStatus;
-      EXPECT_EQ("B", Read("/d/n.txt"));
-      EXPECT_EQ(row.otherY, Read("/d/e/y.txt"));
+      EXPECT_EQ(expected, Contents());
       EXPECT_TRUE(StagingEmpty());
     }
   }
@@ -742,9 +770,18 @@
   const Row rows[] = {
       {"DELETE of a member's folder",
        {"DELETE /d/e/ HTTP/1.1\r\n"},
-       [&](const std::vector<uint16_t>& statuses, bool) {
+       [&](const std::vector<uint16_t>& statuses, bool unpacked) {
          EXPECT_EQ(204, statuses[0]);
          EXPECT_FALSE(fs::exists(mWww + "/d/e"));
+         // The new chain, its folders too, is there only when the unpack
+         // succeeded.
+         Stored expected = {{"/d", std::nullopt}, {"/d/old.txt", unpacked ? "A" : "old"}};
+         if (unpacked) {
+           expected["/d/n"] = std::nullopt;
+           expected["/d/n/m"] = std::nullopt;
+           expected["/d/n/m/f.txt"] = "A";
+         }
+         EXPECT_EQ(expected, Contents());
        }},
       {"MOVE of the new chain and MKCOL of its names",
        {"MOVE /d/n/ HTTP/1.1\r\nDestination: http://h/d/moved/\r\n", "MKCOL /d/n/ HTTP/1.1\r\n",
@@ -756,10 +793,20 @@
                    Read("/d/moved/m/f.txt"));
          EXPECT_EQ(201, statuses[1]);
          EXPECT_EQ(201, statuses[2]);
-         EXPECT_TRUE(fs::is_directory(mWww + "/d/n/m"));
-         EXPECT_EQ(std::nullopt, Read("/d/n/m/f.txt"));
-         EXPECT_EQ(unpacked ? std::optional<std::string>("A") : std::nullopt, Read("/d/e/x.txt"));
-         EXPECT_EQ("old", Read("/d/e/keep.txt"));
+         // The folders made anew are empty.
+         Stored expected = {{"/d", std::nullopt},
+                            {"/d/e", std::nullopt},
+                            {"/d/e/keep.txt", "old"},
+                            {"/d/n", std::nullopt},
+                            {"/d/n/m", std::nullopt},
+                            {"/d/old.txt", unpacked ? "A" : "old"}};
+         if (unpacked) {
+           expected["/d/e/x.txt"] = "A";
+           expected["/d/moved"] = std::nullopt;
+           expected["/d/moved/m"] = std::nullopt;
+           expected["/d/moved/m/f.txt"] = "A";
+         }
+         EXPECT_EQ(expected, Contents());
        }},
   };
   for (const Row& row : rows) {
